Several table-driven tests run more than one check per case, and each check has to repeat the case's name by hand so that a failure can be traced. The repetition is easy to forget: in the unchecked-rectangle test, a failure to save the shot does not say which case was running. In the script parser tests, a blank script line leaves nothing recognisable in the message. In these loops, please have every failure identify its case, with script lines quoted, without each check spelling it out. What is checked must stay the same.

The five loops I want to change all have the same shape. They walk a table, run two to four checks per case, and stream the case's identity into the checks one by one: `<< c.name` four times in the BIOS key test, `<< name` three times in the key table test, and `<< c.line`, `<< bad` and `<< c.what` in the others. The identity belongs to the iteration, but it is written as if it belonged to each check. Anyone who adds a check has to remember the suffix, and nothing complains if it is left out.

One check already lacks it. In the unchecked-rectangle loop, `ASSERT_TRUE(testsupport::saveIndexedPng(dir / "shot.png", shot))` has no message, while the two comparisons after it stream `c.what`. Suppose the save fails for the case "left of it". The output then gives the source line and says that the expression was false where true was expected, but "left of it" appears nowhere. Because this is an ASSERT, the test also stops there, so no later failure helps to tell which case it was.

The parser tests have a smaller weakness. For a good line that is the empty string, a refusal by `parseScript` prints just ": " and the parser's message, and a mismatch in `describeAll(s)` appends nothing at all. The reader has to infer that the missing text is the case. Bare text is a poor label for input whose blanks matter, so these two loops should put quotes around the line.

GoogleTest has the right tool in `SCOPED_TRACE`. It is declared once at the top of the loop body, and any failure raised before the end of that iteration carries its text in a trace section. With it, the failed save for "left of it" reports the same expression as before, followed by a trace that reads "left of it". The empty script line shows up as `script line ""`, and `e.message` is still streamed by the check that needs it, since that is the reason for the refusal and not the name of the case.

Adding `<< c.what` to the one bare ASSERT would be the smallest fix, but it keeps the habit that caused the gap. Turning the tables into `TEST_P` suites would also name each case, but it would replace single tests with many, change their names, and have every rectangle case set up its own reference picture. That is a lot of movement for a problem of labelling. A helper that runs all the checks for a case would hide the checks and would still need a label passed to it.

The lifetime of the trace matters in two places. In the key table test, the body leaves early with `continue` when `expected.scan` is 0. The trace is a local object, so it is gone before the next name is tried, and no stale name can stick to a later failure. In the loops that use ASSERT, the failure is recorded before the function returns, so the trace is still active and is reported with it.

The types need no extra care. `c.name` and `c.what` are C strings, `name` is a `std::string`, and the quoted labels are built by concatenating a `std::string`, all of which `SCOPED_TRACE` accepts. The quoting does not escape anything, so a carriage return or a tab inside a script line is still printed raw, as it is when the line is streamed now. I leave it that way because escaping could also make accented characters harder to recognise.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. What differs is the layout of a failure: the case moves from the end of the message into the trace section. There is no sensible new test to write for this, because it would have to test GoogleTest's own reporting. The useful check is to put a wrong expected value into one table temporarily and confirm that the trace names that case, then to do the same with an empty script line.

@@ -94,14 +94,15 @@
                                          std::pair{std::span<const KeyCase>(NEW_KEY_CASES), false},
                                          std::pair{std::span<const KeyCase>(ALT_KEY_CASES), true}}) {
         for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
             // Starts from values no case expects, and alt from the opposite of the expected one,
             // so a keyByName that leaves an output unset fails.
             input::Key k{0xEE, 0xEE};
             bool alt = !withAlt;
-            ASSERT_TRUE(headless::keyByName(c.name, k, alt)) << c.name;
-            EXPECT_EQ(k.ch, c.ch) << c.name;
-            EXPECT_EQ(k.scan, c.scan) << c.name;
-            EXPECT_EQ(alt, withAlt) << c.name;
+            ASSERT_TRUE(headless::keyByName(c.name, k, alt));
+            EXPECT_EQ(k.ch, c.ch);
+            EXPECT_EQ(k.scan, c.scan);
+            EXPECT_EQ(alt, withAlt);
         }
     }
 }
@@ -116,15 +117,16 @@
     for (const keys::BiosKey& key : keys::BIOS_KEYS) {
         for (const Column& c : columns) {
             const std::string name = c.prefix + std::string(key.name);
+            SCOPED_TRACE(name);
             const input::Key expected = key.*c.given;
             input::Key k{};
             bool alt = false;
             // A scan of 0 in the table means the key has no code with that modifier; the name must
             // then be refused, and there is nothing further to compare.
-            EXPECT_EQ(headless::keyByName(name, k, alt), expected.scan != 0) << name;
+            EXPECT_EQ(headless::keyByName(name, k, alt), expected.scan != 0);
             if (expected.scan == 0) continue;
-            EXPECT_EQ(k.ch, expected.ch) << name;
-            EXPECT_EQ(k.scan, expected.scan) << name;
+            EXPECT_EQ(k.ch, expected.ch);
+            EXPECT_EQ(k.scan, expected.scan);
         }
     }
 }
@@ -193,10 +195,12 @@
 
 TEST(ScriptParser, EachGoodLineBecomesItsActions) {
     for (const LineCase& c : GOOD_LINES) {
+        // Quoted, so a blank line can be recognised in a failure.
+        SCOPED_TRACE("script line \"" + std::string(c.line) + "\"");
         headless::Script s;
         headless::ParseError e;
-        ASSERT_TRUE(headless::parseScript(c.line, s, e)) << c.line << ": " << e.message;
-        EXPECT_EQ(describeAll(s), c.actions) << c.line;
+        ASSERT_TRUE(headless::parseScript(c.line, s, e)) << e.message;
+        EXPECT_EQ(describeAll(s), c.actions);
     }
 }
 
@@ -225,14 +229,15 @@
 
 TEST(ScriptParser, ABadLineIsReportedWithItsNumber) {
     for (const char* bad : BAD_LINES) {
+        SCOPED_TRACE("script line \"" + std::string(bad) + "\"");
         // Three good lines come first, the blank one included, so the bad line is number 4; the
         // good line after it must not rescue the script.
         const std::string script = "# header\nmove 10 10\n\n" + std::string(bad) + "\nkey Enter\n";
         headless::Script s;
         headless::ParseError e;
-        EXPECT_FALSE(headless::parseScript(script, s, e)) << bad;
-        EXPECT_EQ(e.line, 4) << bad;
-        EXPECT_FALSE(e.message.empty()) << bad;
+        EXPECT_FALSE(headless::parseScript(script, s, e));
+        EXPECT_EQ(e.line, 4);
+        EXPECT_FALSE(e.message.empty());
     }
 }
 
@@ -447,18 +452,18 @@
         {"left of it", 1, 2, false},       {"below it", 3, 4, false},           {"right of it", 5, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy each time, so shot and reference differ in a single pixel; (3, 2) is index
         // 2 * 8 + 3 = 19.
         testsupport::IndexedImage shot = reference;
         shot.pixels[static_cast<std::size_t>(c.y * shot.width + c.x)] = 2;
         ASSERT_TRUE(testsupport::saveIndexedPng(dir / "shot.png", shot));
         EXPECT_EQ(static_cast<bool>(testsupport::shotMatchesReference(dir / "shot.png", dir / "ref.png", {date})),
-                  c.matches)
-            << c.what;
+                  c.matches);
         // Without a rectangle the same pixel must make the comparison fail, even for the places
         // let through above; otherwise a comparison that passes everything would go unnoticed
         // there.
-        EXPECT_FALSE(testsupport::shotMatchesReference(dir / "shot.png", dir / "ref.png", {})) << c.what;
+        EXPECT_FALSE(testsupport::shotMatchesReference(dir / "shot.png", dir / "ref.png", {}));
     }
 }
 
